The plug-in state code repeats itself. The LV2 text is searched for its blob in one place, but both the reader and the writer then cut the text by character positions and must know that a negative start means nothing was found. Decoding the blob text, unwrapping JUCE's binary XML and asking the plug-in for its present state are also spelled out anew at each use. Please give each of these steps a single home, so that a later change to one of them cannot miss a copy. Results, refusals and saved data must stay exactly as they are.

The awkward part is how LV2 text is handled. lv2BlobSpan returns a TextSpan with two character positions, and both fields stay -1 when no literal is found. Its two users, lv2ComponentStateOf and hostStateFor, each turn their MemoryBlock into a string first, then test span.start for a negative value, and then do their own arithmetic on the positions. The reader takes a substring, while the writer passes span.start and span.end - span.start to replaceSection. The span means nothing without the exact string it was measured on, and the type does not say so.

Three smaller repetitions sit around it. The sequence of declaring a MemoryBlock called decoded, calling fromBase64Encoding, returning nullopt on failure and returning the block otherwise appears in lv2ComponentStateOf and again at the end of componentStateOf. The call to getXmlFromBinary with a data pointer and a size cast to int appears in componentStateOf and in stateRootName. Declaring an empty block and filling it through getStateInformation appears in hostStateFor, loadStateFile and writeStateFile.

None of this gives a wrong result today, so the aim is purely structural. The copies are short, but they concern the details on which the two wrappings have to agree. If the decoding were tightened for VST3 states only, the LV2 path would quietly behave differently, although both are supposed to yield the same blob.

For the LV2 text I want a value that makes sense on its own. Lv2Document holds three strings: before, blobText and after. The quotes of the literal stay with the outer parts, so a new document is before, then the new base64 text, then after. lv2DocumentOf takes the host state itself, so the conversion to a string happens in one place too. It returns an optional, which replaces the -1 convention with the signal that the rest of this code already uses for something that was not found.

I considered keeping TextSpan and only wrapping it in an optional. That would remove the sentinel, but both users would still need the string next to the positions, and the subtraction in the writer would remain. Splitting the text costs two extra string copies when only the blob is wanted. The reader already copies the blob text and converts the whole block into a string, so I accept that cost for code without index arithmetic.

Take the text :StateString> "abcd" as an example. The property is found at 0, the opening quote at 14 and the closing quote at 19. At present the span is 15 to 19, the reader takes abcd by substring, and the writer replaces four characters starting at 15. With the new lines, before is the first 15 characters including the opening quote, blobText is abcd and after is the closing quote. If the new blob text is WXYZ, joining the parts gives :StateString> "WXYZ", which is also what replaceSection gives.

Now take the same text without its closing quote. The opening quote is still found at 14, but close is -1, so lv2BlobSpan returns a span of -1 and -1. The reader then returns nullopt and the writer returns an empty block. In the new form the same test on close leads to an empty optional, and the two users return the same nullopt and the same empty block. The early returns inside the search can stay as they stand, because an empty pair of braces makes an empty optional just as it makes a default TextSpan.

The decoding moves into blobFromText, which takes a string and returns the block or nullopt. Both callers keep their own test for what may be missing before there is any text to decode: the LV2 reader tests the document, and componentStateOf tests for a null child element. I prefer that to passing an empty string for a missing element, because the result would then depend on how fromBase64Encoding treats empty text. The order of the refusals in componentStateOf does not move either. Data that is not binary XML goes to the LV2 reader, and XML under another tag is refused before its child is looked up.

xmlFromBinary and presentStateOf are thin, but each removes noise from a function that is about something else. presentStateOf has to take the plug-in by non-const reference, since getStateInformation is not a const member. The moment at which the plug-in is asked matters more than the spelling. In hostStateFor this must stay after the format check, so that a plug-in hosted in another format is not queried for nothing. In loadStateFile and writeStateFile the call stays at the same point of the function.

Text outside ASCII deserves a check, because JUCE string positions count characters while the resulting block counts bytes. The split uses character positions on the same string they were found in, so a character such as é before the property lands whole in before. The final size still comes from getNumBytesAsUTF8 on the joined string, so the comment about UTF-8 bytes remains true.

The helpers belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, which matters because the snapshot and render tools and several tests call them directly. The comment in componentStateOf that explains the null result should name the helper now called there. The comment with the abcd example should move to the struct and describe the three parts instead of the span.

The existing tests of hosted states and of the LV2 bundle probably cover the round trips already, and they should pass unchanged. If I wanted to pin this more tightly, I would feed componentStateOf an LV2 text whose literal is never closed and expect nullopt. I would also pass an LV2 plug-in's own blob through hostStateFor and check that componentStateOf returns the same bytes. That second check would catch an opening quote that was lost or doubled when the parts are joined, which is a new mistake this structure makes possible.

@@ -19,17 +19,21 @@
 const char* const componentTag = "IComponent";
 const char* const lv2StateProperty = ":StateString>";
 
-// Where the base64 text of the blob lies in an LV2 host state: the string literal that follows the
-// property (base64 holds no quote, so the literal ends at the next one).
-struct TextSpan
+// An LV2 host state, cut in three around the base64 text of the blob: the string literal that
+// follows the property (base64 holds no quote, so the literal ends at the next one).
+struct Lv2Document
 {
-    // Both fields stay -1 when no literal is found; end is exclusive.
-    int start = -1;
-    int end = -1;
+    // The quotes stay with the outer parts. If the text is :StateString> "abcd", before ends with
+    // the opening quote, blobText is abcd and after is the closing quote.
+    juce::String before;
+    juce::String blobText;
+    juce::String after;
 };
 
-TextSpan lv2BlobSpan(const juce::String& turtle)
+// Empty when the text has no such literal.
+std::optional<Lv2Document> lv2DocumentOf(const juce::MemoryBlock& hostState)
 {
+    const auto turtle = hostState.toString();
     const int property = turtle.indexOf(lv2StateProperty);
     if (property < 0)
         return {};
@@ -37,41 +41,53 @@
     const int close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '"');
     if (close < 0)
         return {};
-    // If the text is :StateString> "abcd", the quotes lie at 14 and 19, so the span is 15 to 19
-    // and covers the four characters between them.
-    return {open + 1, close};
+    return Lv2Document{turtle.substring(0, open + 1), turtle.substring(open + 1, close), turtle.substring(close)};
+}
+
+std::optional<juce::MemoryBlock> blobFromText(const juce::String& text)
+{
+    juce::MemoryBlock decoded;
+    if (!decoded.fromBase64Encoding(text))
+        return std::nullopt;
+    return decoded;
 }
 
 std::optional<juce::MemoryBlock> lv2ComponentStateOf(const juce::MemoryBlock& hostState)
 {
-    const auto turtle = hostState.toString();
-    const auto span = lv2BlobSpan(turtle);
-    juce::MemoryBlock decoded;
-    if (span.start < 0 || !decoded.fromBase64Encoding(turtle.substring(span.start, span.end)))
-        return std::nullopt;
-    return decoded;
+    const auto document = lv2DocumentOf(hostState);
+    return document ? blobFromText(document->blobText) : std::nullopt;
+}
+
+std::unique_ptr<juce::XmlElement> xmlFromBinary(const juce::MemoryBlock& data)
+{
+    return juce::AudioProcessor::getXmlFromBinary(data.getData(), (int) data.getSize());
+}
+
+// The state as the host format wraps it, not the bare blob.
+juce::MemoryBlock presentStateOf(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation(hostState);
+    return hostState;
 }
 } // namespace
 
 std::optional<juce::MemoryBlock> componentStateOf(const juce::MemoryBlock& hostState)
 {
-    // getXmlFromBinary returns null for data without JUCE's binary header, which sends LV2 text to
+    // xmlFromBinary returns null for data without JUCE's binary header, which sends LV2 text to
     // the other reader. Readable XML under another tag is refused below, not tried as LV2.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
+    const auto xml = xmlFromBinary(hostState);
     if (xml == nullptr)
         return lv2ComponentStateOf(hostState);
     if (!xml->hasTagName(hostStateTag.toString()))
         return std::nullopt;
     const auto* component = xml->getChildByName(componentTag);
-    juce::MemoryBlock decoded;
-    if (component == nullptr || !decoded.fromBase64Encoding(component->getAllSubText()))
-        return std::nullopt;
-    return decoded;
+    return component != nullptr ? blobFromText(component->getAllSubText()) : std::nullopt;
 }
 
 juce::String stateRootName(const juce::MemoryBlock& componentState)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(componentState.getData(), (int) componentState.getSize());
+    const auto xml = xmlFromBinary(componentState);
     return xml != nullptr ? xml->getTagName() : juce::String();
 }
 
@@ -91,13 +107,10 @@
     if (plugin.getPluginDescription().pluginFormatName != "LV2")
         return hostStateFromComponentState(componentState);
     // The plug-in's own present state gives the document its URIs; only the blob is replaced.
-    juce::MemoryBlock current;
-    plugin.getStateInformation(current);
-    const auto turtle = current.toString();
-    const auto span = lv2BlobSpan(turtle);
-    if (span.start < 0)
+    const auto document = lv2DocumentOf(presentStateOf(plugin));
+    if (!document)
         return {};
-    const auto replaced = turtle.replaceSection(span.start, span.end - span.start, componentState.toBase64Encoding());
+    const auto replaced = document->before + componentState.toBase64Encoding() + document->after;
     // The size is counted in UTF-8 bytes, since a character outside ASCII takes more than one.
     return {replaced.toRawUTF8(), replaced.getNumBytesAsUTF8()};
 }
@@ -114,9 +127,7 @@
 
     // The present state supplies the root name to expect. If it cannot be read, ownRoot is empty
     // and the file is refused, because an empty fileRoot is refused as well.
-    juce::MemoryBlock current;
-    plugin.getStateInformation(current);
-    const auto ownComponent = componentStateOf(current);
+    const auto ownComponent = componentStateOf(presentStateOf(plugin));
     const auto ownRoot = ownComponent ? stateRootName(*ownComponent) : juce::String();
     const auto fileRoot = stateRootName(*component);
     if (fileRoot.isEmpty() || fileRoot != ownRoot)
@@ -132,8 +143,7 @@
 
 juce::String writeStateFile(juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    juce::MemoryBlock data;
-    plugin.getStateInformation(data);
+    const auto data = presentStateOf(plugin);
     OutputFile output(file);
     // The stream lives in this block, so it is closed before commit, which requires that. The
     // early return inside skips commit, so the temporary file is discarded and the target is not
